The wall builder tests check a face's winding only from its stored vertices, not through the indices that get drawn, and double-sided faces have no test at all. A face whose indices wind the wrong way would pass here, yet vanish under back-face culling. Please check the indexed winding of single faces in either corner order, and cover double-sided triangles and quads.

The winding check at the end of the face test takes the cross product of the first three entries of `vertices()` and expects a positive `n.y`. It never goes through `indices()`, although a `mesh_3d` is an indexed triangle list, so the indices decide which way a triangle faces when it is drawn. The check also looks at only one triangle, so the second half of a quad goes unexamined. Separately, `add_double_sided` is declared as two faces over the same corners, one looking each way, and no test exercises that promise.

Suppose the first triangle of an upward unit square has vertices whose cross product is (0, 1, 0), but its indices read 0, 2, 1. The present assertion sees `n.y` equal to 1 and passes. Read through the indices, the cross product is (0, -1, 0), and its dot product with the normal (0, 1, 0) is -1, so a check on the indexed triangle fails as it should. With the indices 0, 1, 2 the dot product is 1 and the check passes.

I want that check in a small helper that takes a builder, because the face test and the double-sided test both need it. It compares every indexed triangle with the normals of its own three corners, so it doesn't need to know which way a particular face should look. That suits double-sided faces, where one fixed expected direction would be wrong for half of the triangles. The helper first asserts that the index count is a multiple of three and that each index is below the vertex count, so a bad index gives a clear failure instead of an out-of-range read. The existing `n.y` assertion stays, since it still pins the order of the vertices themselves.

For the double-sided case I use corners in the plane z = 0, so the two normals are +z and -z. A vertex holds a single normal, so the two sides cannot share vertices: a triangle gives 6 vertices and 6 indices, and a quad gives 8 vertices and 12 indices. For the quad from (0, 0, 0) to (2, 1, 0), the triangle a, b, c has the cross product (0, 0, 2), which agrees with +z, and the other side has to wind the opposite way.

Counts and winding alone would still accept two faces that look the same way. The test therefore also looks for each quad corner exactly once with the normal +z and exactly once with -z. The header doesn't say which side is emitted first, so I search the vertices instead of fixing positions in the list. The normals are compared with a small tolerance, which leaves room for rounding in the normalisation. No production code has to change; I expect the builder to meet these checks already, since they follow from what its header declares.

@@ -13,6 +13,19 @@
 
 using quillmere::flat_mesh_builder;
 using quillmere::point_along;
+
+// Every triangle, read through the indices, winds counter-clockwise seen along its corners' normals.
+void expect_winding_along_normals(const flat_mesh_builder& m) {
+    const auto& v = m.vertices();
+    const auto& order = m.indices();
+    ASSERT_EQ(order.size() % 3, 0u);
+    for (const auto i : order) ASSERT_LT(i, v.size());
+    for (std::size_t t = 0; t < order.size(); t += 3) {
+        const auto &a = v[order[t]], &b = v[order[t + 1]], &c = v[order[t + 2]];
+        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        for (const auto* corner : {&a, &b, &c}) EXPECT_GT(glm::dot(n, corner->normal), 0.0f) << t;
+    }
+}
 
 TEST(wall_toolkit, faces_look_away_from_their_inner_point_whatever_the_order) {
     const glm::vec3 a(0.0f), b(1.0f, 0.0f, 0.0f), c(1.0f, 0.0f, 1.0f), d(0.0f, 0.0f, 1.0f);
@@ -33,6 +46,31 @@
         const auto& p = m.vertices();
         const glm::vec3 n = glm::cross(p[1].position - p[0].position, p[2].position - p[0].position);
         EXPECT_GT(n.y, 0.0f);
+        expect_winding_along_normals(m);
+    }
+}
+
+TEST(wall_toolkit, double_sided_faces_hold_each_corner_once_per_side) {
+    const glm::vec3 a(0.0f), b(2.0f, 0.0f, 0.0f), c(2.0f, 1.0f, 0.0f), d(0.0f, 1.0f, 0.0f);
+    flat_mesh_builder triangle, quad;
+    triangle.add_double_sided({a, b, c}, glm::vec3(1.0f));
+    quad.add_double_sided({a, b, c, d}, glm::vec3(1.0f));
+    // A vertex holds one normal, so the two sides cannot share their corners.
+    EXPECT_EQ(triangle.vertices().size(), 6u);
+    EXPECT_EQ(triangle.indices().size(), 6u);
+    EXPECT_EQ(quad.vertices().size(), 8u);
+    EXPECT_EQ(quad.indices().size(), 12u);
+    expect_winding_along_normals(triangle);
+    expect_winding_along_normals(quad);
+    // The corners lie in the plane z = 0, so the sides look along +z and -z, in either order.
+    for (float side : {1.0f, -1.0f}) {
+        for (const glm::vec3& corner : {a, b, c, d}) {
+            int found = 0;
+            for (const auto& v : quad.vertices()) {
+                if (v.position == corner && glm::length(v.normal - glm::vec3(0.0f, 0.0f, side)) < 1e-6f) ++found;
+            }
+            EXPECT_EQ(found, 1) << side;
+        }
     }
 }
 
